The device-advice tests run their fake GPU probe with a single safety factor, 1.5. If the text-to-speech or live-preview check used a built-in 1.5 instead of the factor the probe reports, nothing in these tests would notice. Let the fake probe take other factors, and cover both sharing answers at the exact memory limit under several of them, while existing tests keep 1.5.

The fake probe in `use_probe` states its safety factor twice, both times as the literal 1.5: once inside `model_fits`, where the model size is multiplied by it, and once in `FIT_HEADROOM`. The comment there explains that the two must be equal so that the fit check and the spare-memory sums agree. They do agree, but because the value never varies, the fixture cannot tell whether the library reads `FIT_HEADROOM` from the probe or carries a 1.5 of its own. `GpuProbe` declares that field with a default of 1.0, so the factor clearly belongs to the probe, and the advice has to follow it.

The smallest way to open this up is to give `use_probe` a `headroom` parameter that defaults to 1.5 and feeds both places. The fixture's plain `use_probe()` call then installs the same probe as today. I considered building a second `GpuProbe` inside a new test, but that would repeat the fit lambda and its counter, and the two factors could drift apart, which is exactly what the comment warns about. A member variable read at call time would also work, but `FIT_HEADROOM` is a plain double copied into the probe at installation, so changing the member later would alter only the fit check. Passing the value at installation keeps both in step, and calling `use_probe` again simply replaces the probe.

The new test uses "small.en", whose size is 190,000,000 bytes, and the 1 GiB that both sharing checks need to keep free. With factors 1.0, 1.5 and 2.0 the model needs 190,000,000, 285,000,000 and 380,000,000 bytes, so the limit is 1 GiB plus that figure. All three products are exact in a double, so rounding cannot blur the comparison at the limit. At each limit both `tts_should_use_gpu` and `live_preview_viable` should answer true, and one byte below it both should answer false.

Take a discrete card with 1,358,741,824 bytes, which is 1 GiB plus 285,000,000. Under the present fixture it can only be judged at 1.5, where it is exactly enough. With a factor of 2.0 the limit becomes 1,453,741,824 bytes, so that same card has to be refused. If the library held a fixed 1.5, the card one byte below the 2.0 limit would be accepted and the test would fail. The 1.0 row guards the other direction: a card of 1,263,741,824 bytes is enough there, but a fixed 1.5 would refuse it.

Every card in the test is far larger than the model's scaled size, so `model_fits` accepts it each time, and a false preview answer comes from the spare memory, not from the fit. I pass `allow_integrated` as false, as the cards are discrete and the environment switch has no part in this. The factor goes into each failure message, so a broken row is identified at once. Only the fixture and the new test need to change.

@@ -51,20 +51,22 @@
 
   // machine_ is read when the probe is called, not when it is installed, so a test may fill it
   // afterwards.
-  void use_probe() {
+  // headroom is the probe's safety factor on a model's size. A test that needs another one calls
+  // this again, which replaces the probe.
+  void use_probe(double headroom = 1.5) {
     GpuProbe p;
     p.probe_devices = [this] {
       ++probes_;
       return machine_;
     };
-    p.model_fits = [this](long long bytes, const Json& d) {
+    p.model_fits = [this, headroom](long long bytes, const Json& d) {
       ++fit_calls_;
       // The factor equals the FIT_HEADROOM set below, so the fit check and the spare-memory sums
       // agree. A record without a memory figure counts as 0 bytes and fits no model of positive
       // size.
-      return static_cast<double>(base::get_int(d, "device_local_bytes", 0)) >= static_cast<double>(bytes) * 1.5;
+      return static_cast<double>(base::get_int(d, "device_local_bytes", 0)) >= static_cast<double>(bytes) * headroom;
     };
-    p.FIT_HEADROOM = 1.5;
+    p.FIT_HEADROOM = headroom;
     p.describe = [] { return std::string("discrete test 8.0 GB"); };
     set_gpu_probe_for_test(p);
   }
@@ -310,6 +312,27 @@
   EXPECT_TRUE(live_preview_viable("large-v3", Json::array()));
 }
 
+// Both sharing answers have to take the safety factor from the probe, so the limit for "small.en"
+// (190,000,000 bytes, with 1 GiB to stay free) moves with it. Each factor is tried exactly at its
+// limit and one byte under; a factor fixed in the library would fail at least one row.
+TEST_F(AdviceTest, SpeechSharingFollowsTheProbeHeadroom) {
+  struct Case {
+    double headroom;
+    long long need;
+  } cases[] = {{1.0, 190000000}, {1.5, 285000000}, {2.0, 380000000}};
+  for (const auto& c : cases) {
+    use_probe(c.headroom);
+    const long long edge = kOneGiB + c.need;
+    const Json enough = Json::array({dev("d", "discrete", edge)});
+    const Json one_short = Json::array({dev("d", "discrete", edge - 1)});
+    EXPECT_TRUE(tts_should_use_gpu("small.en", enough, false)) << c.headroom;
+    EXPECT_TRUE(live_preview_viable("small.en", enough, false)) << c.headroom;
+    // The model itself still fits here; only the spare memory is short.
+    EXPECT_FALSE(tts_should_use_gpu("small.en", one_short, false)) << c.headroom;
+    EXPECT_FALSE(live_preview_viable("small.en", one_short, false)) << c.headroom;
+  }
+}
+
 // Covers each half of the description being known and unknown, then compares the whole report as
 // text, which fixes its column widths and arrows too.
 TEST_F(AdviceTest, DescriptionAndReport) {
